The local time test compares the local date with the UTC date, but it miscounts when the two fall in different years. West of Greenwich, the local date at the epoch is 31 December 1969, and the test takes that as two days away from 1 January 1970. The count should be right across the end of common and leap years, so a correct conversion passes in any time zone.

After `LocalTime` has filled `local` and `gmtime_s` has filled `utc`, the test wants to know that the two dates are at most one day apart. It computes `days` as the difference of the `tm_year` fields times 366, plus the difference of the `tm_yday` fields, and expects an absolute value of at most 1. Within one year the first term is zero and the result is exact. Across a year end, the formula assumes that the year that finished had 366 days, which is true only of leap years.

Take time 0 in a zone five hours behind UTC. `utc` has `tm_year` 70 and `tm_yday` 0, while `local` has `tm_year` 69 and `tm_yday` 364, because 1969 is a common year. The present expression gives -366 + 364 = -2, so `EXPECT_LE` fails although the conversion is right. The mirror case, a zone ahead of UTC at the end of a common year, gives 366 - 364 = 2 and fails too. The epoch is an obvious time for this loop to cover, so the test probably fails on a correctly working machine in the Americas.

Raising the limit to 2 would hide the symptom, but it would also accept a date that really is two days off within a year, so the limit of 1 has to stay. Replacing 366 by 365 would only move the mistake to leap years. Going through `mktime` for the difference would bring the local zone's rules into a check that is meant to be independent of them. I prefer plain calendar arithmetic: number each date by the days before its year plus `tm_yday`, then subtract. The days before a year are 365 for each complete year, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. With `tm_year` counted from 1900, the complete years before it number `tm_year + 1899`.

With that, the example has 1969 complete years before 1970 and 1968 before 1969. Both give 492 leap days from the division by 4, and the terms for 100 and 400 agree as well, so the two year starts are 365 days apart. The result from `utc` to `local` is 364 - 365 = -1, which the check accepts. For dates in the same year the year terms cancel and the outcome is the same as today. Calendar years up to 2100 and beyond stay far within the range of `int`.

The loop alone reaches a year end only when the machine's zone happens to put the local date in another year, so the count deserves a check of its own that does not depend on the zone. It should cover 1969, an ordinary common year, 2000, which is a leap year despite being divisible by 100, and 2099, whose successor is a century year without a leap day. For each one, the last day and the following 1 January must be 1 apart in one direction and -1 in the other. The old formula already gives 1 for the end of 2000 but 2 for the other two, so these cases separate the right count from either fixed year length.

@@ -47,6 +47,18 @@
         return false;
     _configthreadlocale(previous);
     return true;
+}
+
+// Calendar days from one date to another, negative when the second is the earlier. tm_yday starts
+// again at 0 every year, so the true length of the years between them has to be counted in.
+int DaysFromTo(const std::tm& from, const std::tm& to)
+{
+    const auto dayNumber = [](const std::tm& date) {
+        // tm_year counts from 1900; these are the complete years before the date's own.
+        const int years = date.tm_year + 1899;
+        return years * 365 + years / 4 - years / 100 + years / 400 + date.tm_yday;
+    };
+    return dayNumber(to) - dayNumber(from);
 }
 
 // Opens no VCLocaleScope, so the functions themselves must ignore the current locale.
@@ -162,11 +174,26 @@
         EXPECT_EQ(std::mktime(&copy), time) << time;
         std::tm utc{};
         ASSERT_EQ(gmtime_s(&utc, &time), 0);
-        const int days = (local.tm_year - utc.tm_year) * 366 + (local.tm_yday - utc.tm_yday);
-        EXPECT_LE(std::abs(days), 1) << time;
+        // The local date may lie in the year before or after the UTC one.
+        EXPECT_LE(std::abs(DaysFromTo(utc, local)), 1) << time;
     }
     std::tm untouched{};
     EXPECT_FALSE(VFoundation::LocalTime(std::time_t{-1}, untouched));
 }
 
+// The test above crosses a year end only in some time zones, so its day count is checked here.
+TEST(LocalTimeWin32, TheDayCountCrossesTheEndOfAYear)
+{
+    // Each year with the tm_yday of its December 31; 2000 is a leap year.
+    for (const auto& [year, lastDay] : {std::pair{1969, 364}, std::pair{2000, 365}, std::pair{2099, 364}}) {
+        std::tm last{};
+        last.tm_year = year - 1900;
+        last.tm_yday = lastDay;
+        std::tm first{};
+        first.tm_year = last.tm_year + 1;
+        EXPECT_EQ(DaysFromTo(last, first), 1) << year;
+        EXPECT_EQ(DaysFromTo(first, last), -1) << year;
+    }
+}
+
 } // namespace CLocaleTests_
